Several checks in the command-line tests cannot catch wrong output. In the create, list and extract round trip, a wrong size such as 10 for the empty file passes as 0, Song.ogg is never looked for in the listing, and extra entries go unnoticed. An extracted empty file is compared only by contents, never for existence. In the hash file, line numbers are checked only for the first two frames. A damaged screenshot aborts the whole test program. One `pack list` run is never judged. These tests should fail cleanly on such output, while correct output still passes.

The tests judge two programs by what they print and write, so their value depends on wrong output making a check fail. Several places do not manage that. Some checks accept output that is plainly wrong, one ends the test process instead of failing, and one run has its result overwritten before anything reads it. I treat these as one problem, because in each case the test does not report what it was written to report.

The listing check in the round trip is the clearest case. It takes four expected lines and calls `r.out.find(line)` for each, which looks for a substring and not for a line. Each expected string ends with a newline, so its end is anchored, but its start is not. Because each line begins with the size, extra leading digits go unnoticed.

Take a tool that lists the empty file as `10 Data/Empty/e.bin`. The search for `0 Data/Empty/e.bin\n` finds a match one character into that line, the result is not `npos`, and the check passes. A size of 18 for `Jump.wav` gets through in the same way, as the tail of that line is the expected `8 Data/SoundFX/Jump.wav\n`.

The same loop has a second gap. The round trip compares `/Data/Music/Song.ogg` after extraction, yet its listing line is not among the four that are searched for. A listing that omits the song passes, and so does one with an entry that nobody packed, because nothing looks at the output as a whole.

I want to compare the listing as a complete set of lines. The present comment deliberately leaves the order open, and I keep that by sorting the listed lines before comparing them with a fixed vector of five. The song has the contents `OggS`, judging by its place in the set-up, so its line should be `4 Data/Music/Song.ogg`. With the wrong size from above, the first element is `10 Data/Empty/e.bin\n` instead of `0 Data/Empty/e.bin\n`, and the comparison fails.

Putting a newline in front of each searched string would be a smaller remedy for the sizes. It needs a special case for the first line of the output, however, and it still says nothing about additional entries. Splitting into lines solves both, and the hash file needs the same splitting, so a small helper in the anonymous namespace is justified.

The helper has to keep the newline at the end of each line. If it dropped the newlines, a final line without one would look the same as a terminated line, and the new comparison would be weaker than the present one, which requires the newline. With the newline kept, an unterminated last line is still returned but differs from the expected text. Empty text gives an empty vector, which also fails the comparison.

The form of the lines in the hash file is checked only at its start. The present lines count 120 newlines, require the text to begin with `1 `, require the second line to begin with `2 `, and measure the distance from the first space to the first newline. If the third line began with `7 `, or if frame 50 had a hash of three characters, all four checks would still pass, although the comment promises one line per frame, numbered from 1.

With the lines split, I can apply the same rule to each of them. For index `i` the expected prefix is `i + 1` followed by a space, and the newline must stand at the prefix length plus 16. For the first line that is position 18, the same position the present arithmetic demands. For line 100 the prefix has four characters, so the newline belongs at 20. A third line starting with `7 ` now fails, since `3 ` is expected there. I check only the count of hash characters, because the present lines promise no particular alphabet.

The screenshot check fails in a different way. It creates the read struct with null error callbacks and never calls `setjmp`. When libpng meets an error, its default handler tries to jump back to the caller, and with no jump target set it calls `abort`. A zero-length `shot.png` opens successfully, so `ASSERT_NE(f, nullptr)` passes, and then `png_read_info` takes the whole test program down. The remaining tests in that process never run.

I move the header reading into a helper that returns `false` when the file cannot be opened or libpng reports an error, so the test can assert on the result. The simplified libpng interface would be shorter, but it requires version 1.6, and nothing here tells me that such a version is guaranteed. `setjmp` with `png_jmpbuf` works with the calls the test already makes. The function creates no C++ object with a destructor after the `setjmp`, and it does not modify its locals between the `setjmp` and a possible jump, so returning through the jump is safe. The error path destroys the structs and closes the file. The sizes 400 and 240 stay as they are.

The extraction loop compares `ReadFile` of the extracted path with `ReadFile` of the source. For `/Data/Empty/e.bin` the expected contents are empty. If `ReadFile` returns an empty vector for a file it cannot open, which is probable but still has to be checked, an extractor that skips empty files passes this comparison. A `FileExists` check on the extracted path before the comparison settles the matter whatever `ReadFile` does, and it costs nothing for the other four files.

Finally, the test for damaged files runs `pack list` on `missing.bin`, stores the result in `r`, and overwrites it on the next line with the run of the unknown command `frobnicate`. Nothing reads the first result, so that run proves nothing. The loop that ends just above already checks the status and the error line for each `notPack` path, and the missing file is probably among them; that should be confirmed. I therefore drop the stray run and let `r` start with the unknown command, whose expected status of 2 is unchanged.

No existing requirement gets weaker: the four listing lines, the count of 120, the first two frame numbers, the position of the first newline and the picture size are all still demanded. The new expectations rest on what the tests already state about the format, namely a size, a space and a path per listing line, and a number, a space and 16 characters per frame. The one assumption I extend is that the later hashes have the same width as the first, which the fixed 16 in the present check strongly suggests.

@@ -33,6 +33,50 @@
     spec.lists[0] = { { "Title", "1", "TITLE", 0 } };
     kt::WriteGameConfig(dir, spec);
     return dir;
+}
+
+// Splits text into its lines. Each keeps its newline, so a last line that lacks one does not
+// compare equal to a finished line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Reads a picture's size from its PNG header; the pixels are not decoded. Returns false when the
+// file cannot be opened or libpng finds it damaged.
+bool ReadPngSize(const std::string &path, png_uint_32 *width, png_uint_32 *height)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        fclose(f);
+        return false;
+    }
+    // libpng jumps back here on an error. Without a place to jump to it would abort the whole test
+    // program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return true;
 }
 
 TEST(KestalCli, HelpVersionAndBadUsage)
@@ -100,28 +144,24 @@
 
     std::string hashes = kt::ReadText(out + "/h1.txt");
     // One line per frame, numbered from 1.
-    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 120);
-    EXPECT_EQ(hashes.rfind("1 ", 0), 0u);
-    EXPECT_EQ(hashes.substr(hashes.find('\n') + 1).rfind("2 ", 0), 0u);
-    // The first line is the frame number, a space and 16 hash characters: the space is at 1 and
-    // the newline at 1 + 1 + 16 = 18.
-    EXPECT_EQ(hashes.find(' ') + 1 + 16, hashes.find('\n'));
+    const std::vector<std::string> hashLines = SplitLines(hashes);
+    EXPECT_EQ(hashLines.size(), 120u);
+    for (size_t i = 0; i < hashLines.size(); ++i) {
+        // Every line is the frame number, a space and 16 hash characters. In the first one the
+        // newline is therefore at 1 + 1 + 16 = 18.
+        const std::string prefix = std::to_string(i + 1) + " ";
+        EXPECT_EQ(hashLines[i].rfind(prefix, 0), 0u) << "line " << i + 1 << ": " << hashLines[i];
+        EXPECT_EQ(hashLines[i].find('\n'), prefix.size() + 16) << "line " << i + 1 << ": " << hashLines[i];
+    }
 
     // The recording comes back in the replay's own form, with equal frames joined into one line: 3
     // + 2 + 115 = 120.
     EXPECT_EQ(kt::ReadText(out + "/rec.txt"), "# kestal input recording\n3 -\n2 RIGHT+A\n115 -\n");
 
-    FILE *f = fopen((out + "/shot.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    // Reading the header is enough for the picture's size; the pixels are not decoded.
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 400u);
-    EXPECT_EQ(png_get_image_height(png, info), 240u);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
+    png_uint_32 width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(out + "/shot.png", &width, &height));
+    EXPECT_EQ(width, 400u);
+    EXPECT_EQ(height, 240u);
 
     // A second identical run gives identical hashes.
     r = kt::Run(kKestal + " --headless --frames 120 --game " + game + " --input " + out + "/in.txt --hash " + out +
@@ -318,10 +358,15 @@
 
     r = kt::Run(kTool + " pack list " + out + "/Data.bin");
     ASSERT_EQ(r.exitCode, 0);
-    // Lines are searched for one by one, so the order of the listing is left open.
-    for (const char *line : { "3 Data/Game/GameConfig.bin\n", "9000 Data/Stages/Zone1/Act1.bin\n",
-                              "8 Data/SoundFX/Jump.wav\n", "0 Data/Empty/e.bin\n" })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // Whole lines are compared, as a mere search would find "0 Data/..." inside "10 Data/...".
+    // They are sorted first, so the order of the listing is left open.
+    std::vector<std::string> listed = SplitLines(r.out);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {
+        "0 Data/Empty/e.bin\n",      "3 Data/Game/GameConfig.bin\n",      "4 Data/Music/Song.ogg\n",
+        "8 Data/SoundFX/Jump.wav\n", "9000 Data/Stages/Zone1/Act1.bin\n",
+    };
+    EXPECT_EQ(listed, expected);
 
     r = kt::Run(kTool + " pack extract " + out + "/Data.bin " + out + "/x");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -330,8 +375,11 @@
     // Compared with the source files byte for byte, which shows that extracting undoes the
     // complement.
     for (const char *p : { "/Data/Game/GameConfig.bin", "/Data/Stages/Zone1/Act1.bin", "/Data/SoundFX/Jump.wav",
-                           "/Data/Music/Song.ogg", "/Data/Empty/e.bin" })
+                           "/Data/Music/Song.ogg", "/Data/Empty/e.bin" }) {
+        // Equal contents alone do not show that the empty file was written at all.
+        EXPECT_TRUE(kt::FileExists(out + "/x" + p)) << p;
         EXPECT_EQ(kt::ReadFile(out + "/x" + p), kt::ReadFile(src + p)) << p;
+    }
 }
 
 TEST(ToolPack, DamagedOrForeignFilesGiveAClearError)
@@ -355,8 +403,7 @@
         EXPECT_EQ(r.exitCode, 1) << notPack;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    kt::RunResult r = kt::Run(kTool + " pack list " + dir + "/missing.bin");
-    r = kt::Run(kTool + " pack frobnicate");
+    kt::RunResult r = kt::Run(kTool + " pack frobnicate");
     // An unknown pack command is a usage mistake, so it ends with 2 and not 1.
     EXPECT_EQ(r.exitCode, 2);
 }
